The pointer window tests check in three different shapes that a spot shows the bare desktop: a loop, a pair of sampled variables with sentinel values, and single comparisons that each fetch the desktop colour again. Give these checks one common form in which a failure names the point. The same points must still be checked at the same moments of each run, so the tests stay as strict as they are.

Three tests ask the same question, whether a point on the screen shows the bare desktop, and each asks it in its own way. The drag test loops over three pairs and streams the coordinates into the message. The test that closes a window with a right press copies two colours out of its probe into `desktopAt200` and `desktop`, then compares them after the run. The lower title bar test has three separate `EXPECT_EQ` lines, each calling `Desktop(run.pc())`. The reference colour comes from `Desktop`, which reads the pixel at (630, 470), and every check has to pair it with a `ReadPixel` call by hand.

The closing test is the most awkward. Its variables start at -1 and -2 so that they differ if the probe never takes its sample, and a reader has to work out that purpose. `windows` already covers this case: it starts at -1, is set only inside the same branch, and is expected to be 0 afterwards. The comparison can therefore move into the probe, and a sample that is never taken still fails the test through `windows`.

I replace `Desktop` with a fixture function, `ExpectDesktop`, which takes the PC and a list of points, reads the reference pixel once and compares each point with it. Keeping `Desktop` and only tidying its callers would leave the pairing in every test. A wider helper that takes any expected colour is also possible, but the yellow and grey checks already compare with a named constant and read well on one line, so I leave them alone. Since the function's signature names `std::pair`, I include `<utility>` directly.

The moment of the check matters in the closing test. Its colours have to be read at the first poll after `kOpen + 0.8`, because the Escape at `kOpen + 1` ends the shell and the final screen is not what the test is about. Calling `ExpectDesktop` inside the probe keeps that moment. The expectation is non-fatal, so a mismatch is recorded and the run goes on to its end. The other two tests check after `Run` returns, as they do now.

Suppose the pixel at (200, 200) reads 7 after the close while the desktop reads 0. Today the failure compares `desktopAt200` with `desktop`, 7 against 0, and the point has to be inferred from a variable name. With the helper the values are the same and the message ends in "200, 200". If the sample is never taken, two expectations fail today, -1 against 0 for `windows` and -1 against -2 for the colours; afterwards the first of these fails alone, which is enough.

One cost is that a failure reports the line inside the helper instead of the line in the test. The coordinates in the message and the test name that the framework prints make up for that, as no point is used by two of these tests. The refactor needs no new test: all seven points remain, and each is still compared with the pixel at (630, 470).

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture_drive.h"
@@ -38,8 +39,13 @@
     drive.WriteLines("system/boot.BAS", lines);
   }
 
-  // Colour of the bare desktop (no wallpaper, no icons).
-  static int Desktop(const Pc& pc) { return pc.vga.ReadPixel(630, 470); }
+  // Expects the colour of the bare desktop (no wallpaper, no icons) at each point.
+  static void ExpectDesktop(const Pc& pc, const std::vector<std::pair<int, int>>& points) {
+    const int desktop = pc.vga.ReadPixel(630, 470);
+    for (const auto& [x, y] : points) {
+      EXPECT_EQ(pc.vga.ReadPixel(x, y), desktop) << x << ", " << y;
+    }
+  }
 
   FixtureDrive drive;
 };
@@ -69,9 +75,7 @@
   EXPECT_EQ(shell.CurrentSlot, 1);
   EXPECT_EQ(vga.ReadPixel(400, 210), kTitleYellow);
   EXPECT_EQ(vga.ReadPixel(450, 300), kFaceGrey);
-  for (const auto& [x, y] : {std::pair{110, 110}, std::pair{190, 190}, std::pair{410, 150}}) {
-    EXPECT_EQ(vga.ReadPixel(x, y), Desktop(run.pc())) << x << ", " << y;
-  }
+  ExpectDesktop(run.pc(), {{110, 110}, {190, 190}, {410, 150}});
 }
 
 TEST_F(PointerWindowTest, DraggedWindowStaysOnTheScreen) {
@@ -96,20 +100,16 @@
 TEST_F(PointerWindowTest, RightPressOnTheTitleBarClosesTheWindowAndFreesItsScript) {
   Boot(1);
   ShellRun run(drive.Root(), At(kOpen, "click right 150 110") + At(kOpen + 1, "key Escape"));
-  int desktopAt200 = -1;
-  int desktop = -2;
-  int16_t windows = -1;
+  int16_t windows = -1;  // stays -1, and fails below, when the probe takes no sample
   run.SetProbe([&](Pc& pc, Shell& shell) {
     if (pc.clock.Elapsed() > kOpen + 0.8 && windows < 0) {
       windows = shell.WindowCount;
-      desktopAt200 = pc.vga.ReadPixel(200, 200);
-      desktop = Desktop(pc);
+      ExpectDesktop(pc, {{200, 200}});
     }
   });
   EXPECT_EQ(run.Run(), 0) << "Escape with no window active ends the shell";
   const Shell& shell = run.shell();
   EXPECT_EQ(windows, 0);
-  EXPECT_EQ(desktopAt200, desktop);
   EXPECT_EQ(shell.ActiveWindow, 0);
   EXPECT_EQ(shell.CurrentSlot, 0);
   EXPECT_EQ(shell.ScriptCount, 0);
@@ -173,10 +173,8 @@
   EXPECT_EQ(shell.ActiveWindow, 1);
   EXPECT_EQ(shell.windows[1].title, "w2");
   EXPECT_EQ(shell.windows[1].x, 150);
-  EXPECT_EQ(vga.ReadPixel(130, 140), Desktop(run.pc()));
-  EXPECT_EQ(vga.ReadPixel(400, 110), Desktop(run.pc()));
+  ExpectDesktop(run.pc(), {{130, 140}, {400, 110}, {200, 130}});
   EXPECT_EQ(vga.ReadPixel(400, 160), kTitleYellow);
-  EXPECT_EQ(vga.ReadPixel(200, 130), Desktop(run.pc()));
   EXPECT_EQ(vga.ReadPixel(160, 300), kFaceGrey) << "the window below shows whole";
 }
 
